Old tracing logs are only ever deleted when the log folder outgrows its 50 MiB limit. On a quiet installation that limit may never be reached, so log files stay on disk for months or years, which is a problem wherever logs may be kept only for a set time.

Let an operator set VANTOR_GCS_LOG_MAX_AGE_DAYS to a whole number of days from 1 to 3650. Log files older than that should then go, both at start and in the hourly pruning, but the newest entry must stay. Without a valid value, pruning stays as it is.

Today `prune_logs` does one thing: it calls `prune_logs_with_limits` with `kLogFolderLimitBytes`, which is 52,428,800 bytes. The paths that get deleted come from `prune_victims` alone, and that function decides by the running total of sizes. The `last_write` stored with each listed file serves to order the files, not to judge how old they are. A folder that stays below the limit therefore keeps its files indefinitely.

Take a folder with a 2 MiB file written today and a 1 MiB file last written 40 days ago. The total is 3 MiB, far below the limit, so `prune_victims` returns nothing and both files stay. With VANTOR_GCS_LOG_MAX_AGE_DAYS set to 30, the cutoff lies 720 hours before now. The second file is about 960 hours old, so it is deleted, while today's file stays. With the variable unset, the result is the same as today.

I make this an environment variable because the program already has a switch of that kind, VANTOR_GCS_DEBUG_LOG, and because the signatures that callers use can then stay unchanged. The age limit has to be opt-in: a built-in default would delete logs that people keep today. `prune_logs_with_limits` is the function whose caller states the limit explicitly, so it should not pick up anything from the environment. It passes `std::nullopt` for the age to a shared internal function, and `prune_logs` passes whatever the environment says.

The age rule should not go into `prune_victims`. Its contract is about sizes and order, its results are already tested, and it works only on the list it is given, without asking for the current time. I add the expired files after its result instead. The size limit is then enforced first, and a problem with an expired file cannot prevent the deletions that the size limit requires. The first deletion that fails still ends the run and returns its error text.

A file can be both over the size limit and expired, in which case its path occurs twice among the victims. That is harmless, because `std::filesystem::remove` returns false without setting an error when the path no longer exists, and the loop returns early only when an error is set. Filtering out duplicates would add code without changing the outcome, so a short comment is enough.

The newest entry needs protection from the age rule as well. Suppose the program has not run for a long time and the folder holds two files, 40 and 45 days old, with a limit of 30 days. Both are past the cutoff, but only the 45-day-old file goes. I compare each `last_write` with the newest one and require it to be strictly older, so entries that share the newest time all stay. The 40-day-old file goes in a later run, once a newer file exists. I also restrict the age rule to regular files: `remove` fails on a non-empty directory, and `init_logging` returns the error of `prune_logs`, so an old directory with a matching name could otherwise make logging fail to start.

Parsing should be strict, because a misread value deletes files. `std::from_chars` must consume the whole text, so "30d", " 30" and an empty value give no age limit, and neither do "0" or "-5". The upper bound of 3650 days also keeps the subtraction from the file clock's current time well within the range of its representation. An invalid value is ignored without a message. That is the safe direction, since the files then stay under the size limit alone, but the operator has to notice a typing error on their own.

The pruner thread currently calls `prune_logs(folder)` every hour. If I left that call alone, the detached thread would call `std::getenv` each time, which is a data race if another thread changes the environment. I therefore read the variable once, in the capture of the lambda, on the thread that calls `spawn_log_pruner`. The loop then uses the captured value with the same 50 MiB limit. This also means that a change to the variable in the running process does not affect the hourly pruning.

Tests should set the variable to "30", give files explicit write times, and check that `prune_logs` removes a 40-day-old file when a fresh one exists. They should also check that the newest of several expired files survives, that an old non-empty directory causes no error, and that "0" and "30d" delete nothing in a small folder. Another check should confirm that `prune_logs_with_limits` ignores the variable. Each test has to restore the environment afterwards. The error for a missing folder stays the same, because opening the directory still comes first and returns `error.message()`.

@@ -1,7 +1,10 @@
 #include "diagnostics/log_pruning.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,8 +35,27 @@
   return victims;
 }
 
-std::optional<std::string> prune_logs_with_limits(const std::filesystem::path& log_folder,
-                                                  std::uint64_t limit_bytes) {
+namespace {
+
+constexpr const char* kMaxAgeVariable = "VANTOR_GCS_LOG_MAX_AGE_DAYS";
+constexpr int kLongestMaxAgeDays = 3650;
+
+// The age limit set in the environment; none unless it is a whole number of days in range.
+std::optional<std::chrono::hours> max_age_from_environment() {
+  const char* value = std::getenv(kMaxAgeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int days = 0;
+  const auto [parsed_end, parse_error] = std::from_chars(text.data(), text_end, days);
+  if (parse_error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (days < 1 || days > kLongestMaxAgeDays) return std::nullopt;
+  return std::chrono::hours(24 * days);
+}
+
+// Deletes the files that do not fit `limit_bytes`, then those older than `max_age` if set.
+std::optional<std::string> prune_folder(const std::filesystem::path& log_folder, std::uint64_t limit_bytes,
+                                        std::optional<std::chrono::hours> max_age) {
   std::error_code error;
   std::filesystem::directory_iterator it(log_folder, error);
   if (error) return error.message();
@@ -52,23 +74,43 @@
     }
     listed.push_back({it->path(), last_write, size});
   }
-  for (const auto& victim : prune_victims(std::move(listed), limit_bytes)) {
+  std::vector<std::filesystem::path> victims = prune_victims(listed, limit_bytes);
+  if (max_age && !listed.empty()) {
+    const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - *max_age;
+    const auto newest = std::max_element(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+      return a.last_write < b.last_write;
+    })->last_write;
+    // A path may be listed twice now; removing a missing file is no error.
+    for (const auto& file : listed) {
+      if (file.last_write >= cutoff || file.last_write >= newest) continue;
+      if (std::filesystem::is_regular_file(file.path, error)) victims.push_back(file.path);
+    }
+  }
+  for (const auto& victim : victims) {
     if (!std::filesystem::remove(victim, error) && error) return error.message();
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> prune_logs_with_limits(const std::filesystem::path& log_folder,
+                                                  std::uint64_t limit_bytes) {
+  return prune_folder(log_folder, limit_bytes, std::nullopt);
+}
+
 std::optional<std::string> prune_logs(const std::filesystem::path& log_folder) {
-  return prune_logs_with_limits(log_folder, kLogFolderLimitBytes);
+  return prune_folder(log_folder, kLogFolderLimitBytes, max_age_from_environment());
 }
 
 void spawn_log_pruner(std::filesystem::path log_folder) {
   try {
-    std::thread([folder = std::move(log_folder)] {
+    // The age limit is read once, here, so that the thread never touches the environment.
+    std::thread([folder = std::move(log_folder), max_age = max_age_from_environment()] {
       platform::set_current_thread_name("vantor-log-pruner");
       while (true) {
         std::this_thread::sleep_for(std::chrono::seconds(kLogPrunePeriodSeconds));
-        (void)prune_logs(folder);
+        (void)prune_folder(folder, kLogFolderLimitBytes, max_age);
       }
     }).detach();
   } catch (const std::system_error&) {
